When an install is undone but an old file cannot be put back, its backup stays in the program folder as the remaining copy of that file. If an earlier install had already listed a backup of the same name, the backup list still names it, so the next program start deletes it. Backups left behind by an incomplete undo should no longer be on the list, whether a failed install or `rollBack()` did the undoing.

In `undo()`, when `stillOurs()` says that the target is no longer the file the install placed, the step is skipped, `all` becomes false and the backup deliberately stays. The backup list is not consulted at that point. `rollBack()` only writes `m_listBefore` back, and only if `m_listWritten` is set. That is enough when the list held nothing about these files before the install. It is wrong when `m_listBefore` already names the same backup path, which happens if an earlier install listed it and no later start has cleared the list. The program calls `removeBackups()` when it starts, and that deletes the listed backups, so the copy that `undo()` kept on purpose is lost.

Take a program folder `/opt/prog` and a list that already holds `/opt/prog/tool.update-backup`. An install replaces `tool`, then something else takes that name, and `rollBack()` runs. The install has no new path to add, so `m_listWritten` should be false. Today `rollBack()` returns false and the list still names the backup. With the new code, `undo()` finds the step still `movedAside`, takes its path out and, as nothing is left to list, removes the list file, so the next start has no reason to delete the backup. If the install also added `help` to the list, today's code writes back the one-entry list naming `tool`. The new code writes that same list first and then reduces it to nothing.

I put the correction at the end of `undo()` because a failed install should need it as much as `rollBack()` does, and both go through that function. Filtering `m_listBefore` inside `rollBack()` would miss the failed install, and it would also miss the case where `m_listWritten` is false. The flag to test is `movedAside`: a step that keeps it after the loop has a backup that did not go back. A step that merely failed to unlink an added file has no backup, so it does not affect the list.

The order in `rollBack()` has to change with this. If `m_listBefore` were still written after `undo()`, it would put the removed path straight back. So the earlier list is restored first, and `undo()` then reads it from the disk and corrects it. This also means that backups only this install listed are already off the list while the files are being moved. If everything goes back, `all` is true and the list stays as `m_listBefore` had it. If the list cannot be rewritten, the result is false anyway, because the correction runs only when `all` is false.

A test should write a list naming the backup of `tool`, install `tool`, put another file in its place and expect `rollBack()` to return false. After `removeBackups()`, the backup should still exist with the old content. A second file that does go back, and an unrelated listed backup that remains listed, would pin down that only the affected path is dropped. The failed install is harder to provoke, since the undo itself has to fail, but it runs the same code.

@@ -268,7 +268,7 @@
         Step &s = *it;
         if (s.placed) {
             // Only the file the install put there is taken away; should anything else stand there
-            // by now, it stays, and so does the backup.
+            // by now, it stays, and so does the backup, which then leaves the backup list (below).
             if (!stillOurs(s.target, s)) {
                 all = false;
                 continue;
@@ -292,6 +292,19 @@
         }
     }
     ::fsync(m_folder);
+    if (!all) {
+        // A backup that did not go back is what remains of the entry it was. An earlier install
+        // may have listed one of the same name: it comes off the list, or the next start would
+        // delete it.
+        const QStringList listed = listedBackups();
+        QStringList kept = listed;
+        for (const Step &s : steps) {
+            if (s.movedAside)
+                kept.removeAll(QDir(m_programFolder).filePath(QFile::decodeName(s.backup)));
+        }
+        if (kept != listed)
+            writeBackupList(kept);
+    }
     return all;
 }
 
@@ -356,11 +369,12 @@
 bool UpdateInstaller::rollBack() {
     if (m_installed.isEmpty())
         return false;
-    const bool all = undo(m_installed);
-    m_installed.clear();
+    // The earlier list goes back first: undo() then takes the backups that stay behind out of it.
     if (m_listWritten)
         writeBackupList(m_listBefore);
     m_listWritten = false;
+    const bool all = undo(m_installed);
+    m_installed.clear();
     return all;
 }
 
